The connection test and the log-on of the settings page treat an unusable port differently from what the port field shows. With "abc" in the field, the test tries the "not set" port and can answer that a connection is possible. The log-on beeps and then connects with the port stored earlier. With "0" or "70000", the test hands that number on, although the page refuses to store it. Both actions should accept exactly the ports that the page stores. For any other text they should open no connection and say that the port is invalid, so that the answer always refers to the port shown.

The port field is interpreted in two places, and the two disagree. `dbauswahl_slot` trims the text, maps an empty field to 99999999, and stores a number only if it is nonzero and either at most 65535 or exactly 99999999. Anything else gets `fehler_ton()` and leaves the stored port alone. `SlotAutoTest` only calls `toUInt` and substitutes 99999999 when the conversion fails, with no range check. The trial can therefore run with a port that the page would never store.

`SlotDatabase` has the related problem. It calls `dbauswahl_slot` first, so that `bv_anmelden` uses what the page shows, but that slot returns nothing. When the port is refused, the only sign is a beep, and the log-on goes ahead with whatever port was stored before. The user sees one port in the field and may end up connected through another.

Take a stored port of 5432 and the field text "abc". Today the test sets `werte.port` to 99999999, and if a server answers on the driver's default port, which is probably what that value leads to, the page reports "Verbindung möglich: Ja". The log-on beeps and uses 5432. With the new behaviour, the test answers "Verbindung möglich: Nein" followed by the invalid-port text, and the log-on shows that same text in its critical box without calling `bv_anmelden`. For "70000", the test currently passes 70000 on, while the log-on again falls back to 5432; afterwards both refuse it. An input of "5432" gives 5432 everywhere, before and after.

The cause is the duplicated interpretation, so I want one function, `lies_port`, that holds the rule and is used by all three slots. It returns an empty text on success and the reason otherwise, which is the convention `oeffne_bv_verbindung` and `bv_anmelden` already follow, so the result fits into the existing `fehler` variables. I take the rule unchanged from `dbauswahl_slot`, because that slot decides what can be stored and is the stricter of the two. The number is written only on success, so a refused text can never leave a half-valid port behind.

One alternative is to let the test fall back to the stored port, as the log-on does today. That would make the two actions agree, but both would then answer for a port that is not in the field, which is the actual complaint. Another is a validator on the field. That could restrict typing, but the slots would still need a defined answer for text that is set from code, and the special value 99999999 lies outside the normal range.

In `SlotAutoTest`, the trial connection must be closed and removed only if it was really opened. The port error goes into `fehler` first, and `oeffne_bv_verbindung` runs only while that is empty. The existing cleanup condition then stays correct, because a refused port leaves `fehler` non-empty and skips it. The status line and the optional box need no special case, since they already format `fehler`.

In `SlotDatabase`, I treat a refused port like a failed log-on: the box appears, and the code still goes on to the refresh and the signal. The other fields and the driver are stored as before, and the stored port stays as it was. The beep from `dbauswahl_slot` still sounds before the box, which I accept, because that slot also has to signal a bad port when it runs without a log-on. The check applies whatever the driver is, so a leftover "abc" also blocks a file database; an empty field remains valid there. The message is a new translatable string, so the translation files probably need an entry later.

A test should pin down that "abc", "0" and "70000" make `SlotAutoTest(false)` put the "Nein" answer into the status line, and that the stored port keeps its value. It should also check that `SlotDatabase` with such a port shows the error, does not connect and still emits `verbindung_gewechselt`. An empty field, "5432" with blanks around it, "65535" and "99999999" should still be accepted, and "65536" should be refused.

@@ -81,6 +81,24 @@
     return ergebnis;
 }
 
+// Reads the text of the port field into `zahl`: an empty field is the "not set" port 99999999,
+// which may also be typed; else 1 to 65535. Empty on success, else the text for the user, and
+// `zahl` is left as it was.
+QString lies_port(const QString& feldtext, unsigned& zahl)
+{
+    const QString text = feldtext.trimmed();
+    if (text.isEmpty()) {
+        zahl = 99999999u;
+        return QString();
+    }
+    bool ok = false;
+    const unsigned gelesen = text.toUInt(&ok);
+    if (!ok || gelesen == 0 || (gelesen > 65535u && gelesen != 99999999u))
+        return QObject::tr("Ungültiger Port '%1' (erlaubt: 1 bis 65535 oder leer)").arg(text);
+    zahl = gelesen;
+    return QString();
+}
+
 // A box with a single OK button, which is both the default and the escape choice.
 void zeige_box(QWidget* eltern, QMessageBox::Icon symbol, const QString& text)
 {
@@ -219,7 +237,12 @@
         // page shows even if no field finished editing and no driver was activated.
         dbauswahl_slot();
         dbdriverauswahl_slot(treiber->currentIndex());
-        const CQString fehler = bv_anmelden();
+        // A port that dbauswahl_slot refused was not stored: logging on now would use the old one
+        // while the page shows another.
+        unsigned zahl = 0;
+        CQString fehler(lies_port(port->gibText(), zahl));
+        if (fehler.isEmpty())
+            fehler = bv_anmelden();
         // A failed log-on reports its text in a box, but still falls through to the refresh and
         // the signal below.
         if (!fehler.isEmpty())
@@ -237,17 +260,16 @@
     werte.treiber = treiber->currentText();
     werte.host = host->gibText();
     werte.name = name->gibText();
-    bool ok = false;
-    const unsigned zahl = port->gibText().toUInt(&ok);
-    // A field that is not a number becomes 99999999. For example, "" or "abc" gives 99999999, and
-    // "5432" gives 5432. There is no range check here, unlike in dbauswahl_slot.
-    werte.port = ok ? zahl : 99999999u;
+    // The same ports as in dbauswahl_slot: "" gives 99999999 and "5432" gives 5432, while "0",
+    // "70000" and "abc" end the test with an error before any connection is opened.
+    QString fehler = lies_port(port->gibText(), werte.port);
     werte.benutzer = benutzer->gibText();
     werte.kennwort = kennwort->text();
     // A fixed name apart from the working connection, so a test never replaces the connection in
     // use.
     const QString verbindung = QStringLiteral("benutzerverwaltung_test");
-    const QString fehler = oeffne_bv_verbindung(verbindung, werte);
+    if (fehler.isEmpty())
+        fehler = oeffne_bv_verbindung(verbindung, werte);
     // Only a successful trial is closed and removed by name, which frees the name for the next
     // test.
     if (fehler.isEmpty()) {
@@ -275,10 +297,8 @@
     e.db_passwort.setze_wert_qstr(CQString(kennwort->text()));
     // Worked cases: "" stores 99999999, "5432" stores 5432, and "99999999" typed stores the same
     // as empty. "0", "70000" and "abc" only beep and leave the stored port unchanged.
-    const QString porttext = port->gibText().trimmed();
-    bool ok = porttext.isEmpty();
-    const unsigned zahl = ok ? 99999999u : porttext.toUInt(&ok);
-    if (ok && zahl != 0 && (zahl <= 65535u || zahl == 99999999u))
+    unsigned zahl = 0;
+    if (lies_port(port->gibText(), zahl).isEmpty())
         e.db_port.setze_wert(zahl);
     else
         fehler_ton();
